The device test for the reference video only ever plays the timeline from 0 s, before the video begins. Nothing checks what is heard when play starts somewhere else, although that is how an editor usually works. We want the same recorded proof for two more starts. When play begins inside the video, the beep must still fall at its place on the timeline. When play begins after the beep, the beep must not be heard. In both cases the picture must follow the playhead too. The present check from 0 s must stay as strict as it is.

The present test is one long body. It makes a clip, chooses it through the dialog, adds a click block to the engine, starts the monitor recording, sets `app.playheadTime` to 0.0f and executes command 1. Then it turns the main loop until the playhead passes 3.5 s, reads the raw recording and measures the distance from the click to the beep. The start position is a literal in the middle of that body, so no other start can be tried without copying everything around it.

That matters because 0 s is the easiest start. The clip's sound is silent except between 2 and 2.1 s of media time, and its first frame sits at 0.5 s on the timeline, so the engine runs for a good while before anything audible comes from the video. A fault that only shows when the transport begins with the video already under way, such as reference audio that always starts at its first sample, would pass unnoticed.

Two further starts cover that. The first is 1.5 s, which is 1.0 s into the video and 1.0 s ahead of the beep at 2.5 s. The second is 2.8 s, which is 0.2 s after the beep's end at 2.6 s. The first shows that the sound is still placed by the timeline. The second shows that the sound before the start position is really skipped.

For an example, take a player that wrongly begins the video's sound from media time 0 whenever play starts. The present test starts at 0 s and has no start inside the video, so it never exercises that path. With a start at 1.5 s, such a sound would bring the beep 2.0 s after the start, at 3.5 s on the timeline, instead of 1.0 s after it. The click at 2.4 s would then lie about 1.1 s before the beep rather than 0.1 s, far outside the 0.020 s tolerance.

I considered three passes inside the one test, but a failure in an early pass would hide the later ones, and a second pass would inherit the transport state of the first. Separate tests on the same fixture give each start its own sound server and its own program. The price is that the clip is made three times. I give each test its own clip name, so that no test depends on how a file left by another one is treated.

The body therefore becomes two fixture functions and one measuring function. `ShowClip` does everything up to the placement of the video. `PlayAndRecord` takes the start, the time at which to look at the picture, the end and the screenshot name, and it fills a vector of samples. `ExpectBeepAfterClick` holds the onset and gap measurement as it stands. Most of the existing statements keep their wording and order, which makes it easy to see that the old check has not been weakened.

Since the functions use `ASSERT_` macros, they have to return void, and a fatal failure in one only leaves that function. Each call to the two fixture functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for the sound server. The measuring function comes last in its tests, so nothing can run on after it fails. The samples come back through a reference parameter for the same reason.

Moving the start takes more than the playhead field. `PlayAndRecord` sets `app.playheadTime`, moves the engine with `SeekPlayhead` and the picture with `SeekVideo`, all to the same time. The play command probably aligns the engine itself, but I do not want the test to rest on that guess. It then turns the main loop until the picture shown lies within 0.1 s of the target, because a seek may need several steps to finish. That wait comes before the recording starts, so the recording does not grow during the seek.

The start at 0 s needs care here, because the video has no frame there. A seek before the video is clamped to its first frame, which sits at 0.5 s. The wait therefore compares against the later of the start and `kVideoStart`. For 0 s the target is 0.5 s, which the frame decoded at load should already satisfy. For 1.5 s and 2.8 s the target is the start itself.

The picture check keeps its tolerance of 0.25 s, but the moment it is made becomes a parameter. The first two tests look once the playhead passes 2.0 s, as now. The third starts at 2.8 s, so 2.0 s would hold from the very first turn. It looks past 3.3 s instead, after half a second of play. It ends at 4.2 s, which is 3.7 s into a video of 4 s, so the picture still has frames to show.

The third test needs a different measure, since there is no beep to find. A recording that is merely silent would prove little, so it has a click of its own at 3.2 s, which must be present. Looking for a second onset after the click would be fragile: the server can leave a gap in the middle of the burst, and the rest of the burst would then look like another sound. Counting loud frames avoids that, because a gap moves frames but adds none.

The numbers leave a wide margin. The burst lasts 20 ms, so it gives at most about 960 loud frames at 48000 Hz. The beep lasts 100 ms with amplitude 0.5, and a sine of that size exceeds 0.1 for about 87 percent of the time, which is roughly 4200 frames. The limit is `kRate / 25`, that is 1920 frames. A click alone stays under it and a click with a stray beep does not. The beep is caught even when it comes before the click, because `LoudFrames` reads the whole recording.

With several tests possible in one process, the state that outlives a test matters. The engine is process-wide, so the click block of one test could still be there when the next begins. A leftover click at 2.4 s next to the one at 3.2 s would confuse the third case, or at least the reading of a failure. `TearDown` therefore clears the blocks and their published count after the program has shut down, and it takes the engine mutex, as the engine asks of anyone who changes the list.

The dropout check moves into `PlayAndRecord`, after the samples are read, so every start is held to zero dropouts and not just the first. The screenshot of the first test keeps its name, `video-playing.png`, and the other two get their own names so that none overwrites it. The comment at the top also has to say that play now starts at three places, and that in the last one the click does not precede the beep.

@@ -5,7 +5,8 @@
 // the video plays. The click sits just before the beep, and a quiet tone follows it through the beep: a
 // late callback of the sound server (a loaded machine) leaves a gap of silence in the recording, which
 // would read as the beep being late; the tone shows where such gaps are, and they are left out of the
-// measure.
+// measure. Play starts before the video, inside it and past the beep; in the last case the click follows
+// the start of play instead, and the beep must not sound at all.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,20 @@
     void TearDown() override {
         CloseVideo(GetVideoPlayer());
         ProgramInProcess::TearDown();
+        {
+            std::lock_guard<std::mutex> lock(GetAudioEngine().mutex);
+            GetAudioEngine().blocks.clear();  // the click: the next test adds its own
+            GetAudioEngine().blockCount.store(0);
+        }
         recorder_.Stop(SIGINT, 10.0);
         pulse_.Stop();
     }
+    // Makes the clip `name`, chooses it through the video dialog and puts its first frame at kVideoStart.
+    void ShowClip(const std::string& name);
+    // Plays the timeline from `from` to `until` and records the sink's monitor into `samples`; past
+    // `pictureTime` the picture is compared with the playhead and the window saved as `screenshot`.
+    void PlayAndRecord(float from, float pictureTime, float until, const std::string& screenshot,
+                       std::vector<float>& samples);
     device_test::PulseServer pulse_;
     Child recorder_;
 };
@@ -121,8 +133,17 @@
     return -1;
 }
 
-TEST_F(VideoPlaybackOnDevice, TheVideosSoundPlaysAtItsPlaceOnTheTimeline) {
-    gClip = MakeClip("playback.mp4",
+// How many frames of the whole recording have a left or right sample that exceeds `level`.
+int64_t LoudFrames(const std::vector<float>& interleaved, float level) {
+    int64_t loud = 0;
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        if (std::fabs(interleaved[i]) > level || std::fabs(interleaved[i + 1]) > level) ++loud;
+    }
+    return loud;
+}
+
+void VideoPlaybackOnDevice::ShowClip(const std::string& name) {
+    gClip = MakeClip(name,
                      "-f lavfi -i testsrc2=s=640x360:r=25:d=4 -f lavfi -i "
                      "\"aevalsrc='if(between(t,2,2.1),0.5*sin(2*PI*1000*t),0)':s=48000:d=4\" "
                      "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2");
@@ -140,26 +161,38 @@
     EXPECT_EQ(app.videoPath, gClip);
     player.startOffset = kVideoStart;
     GetProject().totalDuration = 6.0f;
+}
+
+void VideoPlaybackOnDevice::PlayAndRecord(float from, float pictureTime, float until, const std::string& screenshot,
+                                          std::vector<float>& samples) {
+    AppState& app = GetAppState();
+    VideoPlayer& player = GetVideoPlayer();
     AudioEngine& engine = GetAudioEngine();
-    AddClick(engine, kClickTime, kGuideEnd);
+    app.playheadTime = from;
+    SeekPlayhead(engine, from);
+    SeekVideo(player, from);
+    const float target = std::max(from, kVideoStart);  // before the video its first frame is shown
+    ASSERT_TRUE(WaitFor(20.0, [&] {
+        RunMainLoopTurn();
+        return std::fabs(player.frameTime + player.startOffset - target) < 0.1f;
+    })) << "the picture did not follow the playhead to " << from << " s";
 
     const std::string recording = pulse_.folder + "/monitor.raw";
     ASSERT_NO_FATAL_FAILURE(pulse_.StartMonitorRecording(recorder_, recording));
 
-    app.playheadTime = 0.0f;
     ExecuteCommand(1);
     ASSERT_TRUE(app.isPlaying);
     bool shot = false;
     ASSERT_TRUE(WaitFor(20.0, [&] {
         RunMainLoopTurn();
-        if (!shot && app.playheadTime > 2.0f) {
+        if (!shot && app.playheadTime > pictureTime) {
             const FramePixels frame = NextFrame();
-            const std::string png = TestOutputDir() + "/video-playing.png";
+            const std::string png = TestOutputDir() + "/" + screenshot;
             shot = stbi_write_png(png.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4) != 0;
             // The picture follows the play clock.
             EXPECT_NEAR(player.frameTime + player.startOffset, app.playheadTime, 0.25f);
         }
-        return app.playheadTime > 3.5f;
+        return app.playheadTime > until;
     }));
     EXPECT_TRUE(shot);
     ExecuteCommand(1);
@@ -174,9 +207,13 @@
 
     std::ifstream in(recording, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
+    samples.resize(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-
+    EXPECT_EQ(engine.dropouts.load(), 0u);
+}
+
+// The beep must follow the click of kClickTime by their distance on the timeline, the server's gaps left out.
+void ExpectBeepAfterClick(const std::vector<float>& samples) {
     const int64_t click = Onset(samples, 0, 0.1f);
     ASSERT_GE(click, 0) << "the click is not in the recording";
     const int64_t beep = Onset(samples, click + kRate / 20, 0.1f);  // past the 20 ms click
@@ -186,7 +223,34 @@
     const double expected = kBeepMedia + kVideoStart - kClickTime;
     EXPECT_NEAR(static_cast<double>(beep - click - gaps) / kRate, expected, 0.020)
         << "the recording's gaps between the click and the beep: " << static_cast<double>(gaps) / kRate << " s";
-    EXPECT_EQ(engine.dropouts.load(), 0u);
+}
+
+// The video starts at 0.5 s on the timeline, so its beep sounds from 2.5 s to 2.6 s; the click is at 2.4 s.
+TEST_F(VideoPlaybackOnDevice, TheVideosSoundPlaysAtItsPlaceOnTheTimeline) {
+    ASSERT_NO_FATAL_FAILURE(ShowClip("playback.mp4"));
+    AddClick(GetAudioEngine(), kClickTime, kGuideEnd);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(0.0f, 2.0f, 3.5f, "video-playing.png", samples));
+    ExpectBeepAfterClick(samples);
+}
+
+TEST_F(VideoPlaybackOnDevice, TheVideosSoundKeepsItsPlaceWhenPlayStartsInsideTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(ShowClip("playback-inside.mp4"));
+    AddClick(GetAudioEngine(), kClickTime, kGuideEnd);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(1.5f, 2.0f, 3.5f, "video-playing-inside.png", samples));
+    ExpectBeepAfterClick(samples);
+}
+
+TEST_F(VideoPlaybackOnDevice, TheVideosBeepIsNotHeardWhenPlayStartsPastIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowClip("playback-past.mp4"));
+    AddClick(GetAudioEngine(), 3.2f, 3.5f);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(2.8f, 3.3f, 4.2f, "video-playing-past.png", samples));
+    ASSERT_GE(Onset(samples, 0, 0.1f), 0) << "the click is not in the recording";
+    // The click's burst is 20 ms long and the beep 100 ms. A gap of the server may split the burst but adds
+    // no loud frames, so 40 ms of them tell the click alone from the click with the beep.
+    EXPECT_LE(LoudFrames(samples, 0.1f), kRate / 25) << "more than the click is in the recording";
 }
 
 }  // namespace
